When a chat stream fails during these benchmarks, the report hides the reason and the run can stall. The error line that the stream sends is treated as ordinary text, so a failed request shows up as "no stamped line" or "lines lost". The cancel benchmark waits out its full timeout for each stream that has already ended without reaching the halfway line. A failed stream should end its benchmark promptly and report the stream's own error where there is one. A benchmark that gives up on a stream should not go on to measure it or leave it running.

A stream reports failure in its own channel: `stream_ollama_chat` sends a line starting with `kStreamErrorMark`, and then `kStreamEndMark` unless the stream was cancelled. `BenchChannel` reacts to the end mark and to `mark_`, but not to the error line. A failed request therefore looks like a stream that ended normally, and `wait_end` returns true for it.

The consequences differ by benchmark. Suppose the request is refused and the channel receives `__VELTO_ERROR__refused` followed by `__VELTO_END__`. In the latency benchmark `wait_end` succeeds, `parse_json` fails on the error line, and the result is "no stamped line". In the forwarding benchmark the count is 2 instead of 100001, so the result is "lines lost". Both messages point at the wrong problem. With the error kept by the channel, both benchmarks report "stream error: refused".

The halfway wait is worse, because its predicate looks only at `marked_`. The end line does wake the waiter, but the predicate is still false, so the waiter sleeps again until the 30 second default expires. The loop then moves on to the next stream, so three failed streams cost ninety seconds. After that the benchmark still takes `t0` and measures a cancellation of streams that are no longer there. If the predicate also accepts `ended_` and the method returns `marked_`, the first failed stream is noticed as soon as its end line arrives.

I keep the error in `BenchChannel`, because `send_text` is the one point that every line passes through. Inspecting `first_text()` in each benchmark would find a refused request, but it would miss an error that arrives after some lines have been forwarded. The check is a `starts_with` on each message. For a JSON line it fails on the first character, `{` against `_`, so it should add next to nothing to the forwarding measurement. Storing the text with a "stream error: " prefix also means that an error with an empty message still leaves `error_` non-empty.

`wait_end` then means that the stream ended without an error line, which is the condition both of its callers need. This is slightly stricter for the latency benchmark: a stream that delivers a stamped line and fails afterwards is now rejected instead of measured. I think that is right, since a broken transfer is not a sound sample. `failure` picks the message: the stream's error when there is one, otherwise the text the benchmark passes in, so "no end line" and "no halfway line" still appear for a plain timeout. It returns a `std::string`, and I pass `c_str()` to `SkipWithError` so that the call fits a Google Benchmark signature taking either a C string or a `std::string`.

The callers also have to leave the loop. `SkipWithError` does not exit a range-based `for` over the state, so after a missing end line the present code carries on. In the latency benchmark it reads `first_text()` while the stream thread may still be writing it, which is a data race. Breaking out before that read removes the race. The halfway wait sits in an inner loop, so it needs a `halfway` flag to leave the outer loop as well.

On a timeout the stream may still be alive, and its thread and socket could disturb the next repetition. Each of these exits therefore calls `streams.cancel_all()` first. For streams that have already finished I expect this to do nothing, because a finished stream is probably removed from the map.

Several behaviours are worth pinning down with a `BenchChannel` fed by hand. An error line followed by the end line must make `wait_end` return false and `failure` return the stream's text. An end line without the mark must make `wait_mark` return false well before its timeout. The mark alone must still make `wait_mark` return true, and an end line alone must still satisfy `wait_end`. A healthy stream should take the same path through the benchmarks as it does today.

@@ -47,15 +47,27 @@
       (text == kStreamEndMark ? ended_ : marked_) = true;
       cv_.notify_all();
     }
+    if (text.starts_with(kStreamErrorMark)) {
+      std::lock_guard lk(mu_);
+      error_ = "stream error: " + std::string(text.substr(std::string_view(kStreamErrorMark).size()));
+    }
     return true;
   }
+  // True once the stream has ended without an error line.
   bool wait_end(std::chrono::milliseconds t = 30s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, t, [&] { return ended_; });
-  }
+    return cv_.wait_for(lk, t, [&] { return ended_; }) && error_.empty();
+  }
+  // True once the mark has come; a stream that ends before it gives false at once.
   bool wait_mark(std::chrono::milliseconds t = 30s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, t, [&] { return marked_; });
+    cv_.wait_for(lk, t, [&] { return marked_ || ended_; });
+    return marked_;
+  }
+  // Why a wait failed: the stream's own error, or `missing` when it sent none.
+  std::string failure(const char* missing) {
+    std::lock_guard lk(mu_);
+    return error_.empty() ? std::string(missing) : error_;
   }
   std::uint64_t count() const { return count_.load(); }
   std::int64_t first_at() const { return first_at_; }
@@ -70,6 +82,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false, marked_ = false;
+  std::string error_;  // the text of an error line; empty when none came
 };
 
 StandIn& server() {
@@ -92,7 +105,11 @@
   for (auto _ : state) {
     auto ch = std::make_shared<BenchChannel>();
     streams.start(server().base(), body, ch);
-    if (!ch->wait_end()) state.SkipWithError("no end line");
+    if (!ch->wait_end()) {
+      state.SkipWithError(ch->failure("no end line").c_str());
+      streams.cancel_all();
+      break;
+    }
     auto written = parse_json(ch->first_text());
     if (!written || !written->contains("written_ns")) {
       state.SkipWithError("no stamped line");
@@ -112,7 +129,11 @@
     auto ch = std::make_shared<BenchChannel>(state.range(0) == 1);
     auto t0 = std::chrono::steady_clock::now();
     streams.start(server().base(), hundred_k_lines(), ch);
-    if (!ch->wait_end()) state.SkipWithError("no end line");
+    if (!ch->wait_end()) {
+      state.SkipWithError(ch->failure("no end line").c_str());
+      streams.cancel_all();
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (ch->count() != 100001) state.SkipWithError("lines lost");
   }
@@ -154,8 +175,17 @@
       auto ch = std::make_shared<BenchChannel>(false, "half");
       live.emplace_back(streams.start(server().base(), body, ch), ch);
     }
-    for (auto& [id, ch] : live)
-      if (!ch->wait_mark()) state.SkipWithError("no halfway line");
+    bool halfway = true;
+    for (auto& [id, ch] : live) {
+      if (ch->wait_mark()) continue;
+      state.SkipWithError(ch->failure("no halfway line").c_str());
+      halfway = false;
+      break;
+    }
+    if (!halfway) {
+      streams.cancel_all();
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (auto& [id, ch] : live) streams.cancel(id);
     auto deadline = t0 + 5s;
